The scenario view's tests check little of what each scenario shows. After each press of the spin they look at the production and in-state share of one product and at the other input. The second product's production, the prices and the main inputs could go stale unnoticed, and the second main input's row is never read. Most scenarios are also reached only through the spin, never opened by their own command. Pin these values in all seven scenarios, and check that a scenario opened directly shows the same grid as when the spin returns to it.

The spin test walks through the scenarios and, after each press, compares `m_nCenario`, the title, the document's `m_nCenarioTabelas` and three value cells. Those cells are the first-year production and the in-state share of "Queijo", in row 2, and the quantity of "Embalagem", in row 11. It also checks the marker and name in row 3 and one colour. No value in row 3 is compared, and nothing at all in the main input rows 6 to 8.

That is thin for a step that refreshes the values of the whole grid. A refresh that handles only the first product row, or that puts a wrong number in the main inputs, passes as long as rows 2 and 11 come out right. The marker and the name in row 3 do not help, because they are the same in every scenario.

Take the step from the basic scenario to scenario 1 as an example. The present lines expect "880,00", "80,00%" and "110,00". If "Manteiga" wrongly stayed at "900,00", all three would still match and the step would pass. With the new expectations, row 3 must show "990,00" in column 4, so the stale cell fails the test, and the trace carries the scenario number.

The figures for "Manteiga" follow from the study the fixture builds. It has a first-year production of 900 and an increment of 10 %, the same increment as "Queijo". The seven values are therefore 900, 990, 1 080, 1 170, 810, 720 and 630. They agree with the pessimistic row already tested, which shows "810,00", and with the other input, which follows the products' volume. In scenario 1, for instance, 100 x (880 + 990) / 1 700 gives 110.

The second gap is in how a scenario is reached. The view gets its starting scenario from the document, where the opening command writes it, and later scenarios come from the spin. These are probably two different paths through the view, one filling the grid from nothing and the other refreshing it. Most scenarios are covered only on the second path, although each one has a command of its own.

Both paths should show the same figures, so I want a single statement of what each scenario shows. The expected strings currently sit inside the spin's list of steps, where the values for scenarios 4, 5 and 6 are written twice because the walk visits them twice. I move them to `kValores`, indexed by scenario, and add the production of "Manteiga". The steps then keep only the delta and the scenario the step must land on.

`EsperarCenario` holds every comparison the loop makes today: the scenario number, the title, the document's copy, the three values, the marker, the name and the colour. To these it adds the second product's production and cells that must not move, namely both products' prices, the price change of "Queijo", the three capacities, the cost change of "Leite" and a coefficient column of "Embalagem". As far as I can tell, the fixture gives these cells no increment, so their text is the same in all seven scenarios.

I leave the shares other than the in-state one out of those fixed cells. Their increments look like zero too, but the in-state share is clamped between 0 and 100 in the optimistic scenarios. I do not want to assert how the remaining shares behave beside it without checking the engine first. The comparison of whole grids still covers them, because it only asks that one scenario always looks the same.

That comparison is the new parameterized test. It opens scenario `s` as the command does, checks its values and takes a snapshot of the grid. It then presses the spin down to the first scenario, up to the last and back down to `s`, and finally requires an equal snapshot. For scenario 4 that is four presses down, six up and two down. Every parameter makes twelve presses and passes through all seven scenarios.

The snapshot has one string per row, with each cell's text, bold, italic and underline marks, and the foreground and background colours. I build strings rather than a struct because `EXPECT_EQ` on a vector of strings already prints the rows of both snapshots, with no comparison operator or printer to write. The grid's per-cell getters do not move the current cell, so taking a snapshot has no side effect on the view.

I considered closing the window and opening it a second time at the basic scenario, then stepping up to `s`. That would compare two separate openings, but it would also bring the freeing and reloading of the lists into a test about values. If it failed, it would be unclear which of the two was at fault. Staying in one window keeps the question narrow: does the spin give back exactly what the opening showed?

Scenario 6 is a useful example of what the direct opening adds. Nothing today opens it by command; it is only the end of the spin's walk. The new test expects "560,00", "0,00%", "630,00" and "70,00" as soon as the window opens. It then goes six presses down and six up, and the final snapshot must match the first. Scenario 0 is the opposite case, with no press down at the start and six at the end.

The ends of the range keep their cases in the spin test. The first step is still a press down on scenario 0 that must stay there, a second press up on scenario 6 must also stay, and a delta of 0 still counts as a step down. The new test never presses past an end, so the two tests do not overlap on that point. It does repeat the check that the study's own `nCenario` remains 0, this time for a window opened on any scenario.

One smaller hole belongs to the same purpose. The table of item rows in the opening test lists rows 6 and 8 of the main inputs but skips row 7, so the number, unit and capacity of "Creme" are never read. I add that row with "1.500,00" and the same "1,00", "2,00" and "3,00" as its neighbours. The only other change is to the includes: `<string>` and `<vector>` are now named because the snapshot uses both.

@@ -8,10 +8,31 @@
 #include "support/PromptsRoteirizados.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using estudo_cenarios::JanelaResultado;
+
+// What each scenario shows for the fixture, by scenario number. Both products move 10 % a
+// step, the share 20 points, and the other input follows the products' volume.
+struct ValoresCenario {
+    const char* producaoQueijo; // first-year production
+    const char* fatiaQueijo;    // share inside the state (kept within 0-100)
+    const char* producaoManteiga;
+    const char* embalagem;
+};
+constexpr ValoresCenario kValores[] = {
+    {"800,00", "60,00%", "900,00", "100,00"},
+    {"880,00", "80,00%", "990,00", "110,00"},
+    {"960,00", "100,00%", "1.080,00", "120,00"},
+    {"1.040,00", "100,00%", "1.170,00", "130,00"},
+    {"720,00", "40,00%", "810,00", "90,00"},
+    {"640,00", "20,00%", "720,00", "80,00"},
+    {"560,00", "0,00%", "630,00", "70,00"},
+};
+constexpr int kUltimoCenario = 6;
 
 class Cenarios : public JanelaResultado<CCenariosView> {
 protected:
@@ -19,6 +40,46 @@
     bool AbrirCenario(int s) {
         estudo.Doc().m_nCenarioTabelas = s;
         return Abrir(&CQuorimexDoc::m_pFrameCenarios);
+    }
+    // The view and the document stand on scenario s and the grid shows its values.
+    void EsperarCenario(int s) {
+        SCOPED_TRACE(s);
+        const ValoresCenario& v = kValores[s];
+        EXPECT_EQ(view->m_nCenario, s);
+        EXPECT_EQ(Titulo(), g_szNomesCenarios[s]);
+        EXPECT_EQ(estudo.Doc().m_nCenarioTabelas, s);
+        struct Esperada {
+            long l, c;
+            const char* texto;
+        };
+        for (const Esperada& e : {
+                 Esperada{2, 4, v.producaoQueijo}, Esperada{2, 4 + 12, v.fatiaQueijo},
+                 Esperada{3, 4, v.producaoManteiga}, Esperada{11, 4, v.embalagem},
+                 // Without an increment: the same in every scenario.
+                 Esperada{2, 4 + 7, "50,00"}, Esperada{2, 4 + 9, "1,00%"}, Esperada{3, 4 + 7, "40,00"},
+                 Esperada{6, 4, "1.000,00"}, Esperada{7, 4, "1.500,00"}, Esperada{8, 4, "2.000,00"},
+                 Esperada{6, 4 + 4, "5,00%"}, Esperada{11, 4 + 1, "1,00"},
+                 // Names, numbers and styles stay.
+                 Esperada{3, 0, "*"}, Esperada{3, 2, "Manteiga"},
+             })
+            EXPECT_EQ(Celula(e.l, e.c), e.texto) << e.l << " " << e.c;
+        EXPECT_EQ(Grade().GetCellForeColor(2, 2), RGB(200, 0, 0));
+    }
+    // The whole grid, one string per row: each cell's text, styles and colours.
+    std::vector<std::string> Instantaneo() {
+        std::vector<std::string> linhas;
+        for (long l = 0; l < Grade().GetRows(); ++l) {
+            std::string s;
+            for (long c = 0; c < Grade().GetCols(); ++c) {
+                s += Celula(l, c) + " ";
+                if (Grade().GetCellBold(l, c)) s += "b";
+                if (Grade().GetCellItalic(l, c)) s += "i";
+                if (Grade().GetCellUnderline(l, c)) s += "u";
+                s += std::to_string(Grade().GetCellForeColor(l, c)) + "/" + std::to_string(Grade().GetCellBackColor(l, c)) + "|";
+            }
+            linhas.push_back(s);
+        }
+        return linhas;
     }
 };
 
@@ -85,6 +146,7 @@
              Linha{2, {" ", "   1", "Queijo", "kg", "720,00", "100,00%", "0,00%", "0,00%"}},
              Linha{3, {"*", "   2", "Manteiga", "kg", "810,00", "0,00%", "0,00%", "0,00%"}},
              Linha{6, {" ", "   1", "Leite", "l", "1.000,00", "1,00", "2,00", "3,00"}},
+             Linha{7, {" ", "   2", "Creme", "l", "1.500,00", "1,00", "2,00", "3,00"}},
              Linha{8, {" ", "   3", "Sal", "kg", "2.000,00", "1,00", "2,00", "3,00"}},
              // The other input follows the products' volume: 100 x 1 530 / 1 700.
              Linha{11, {" ", "   1", "Embalagem", "un", "90,00", "1,00", "1,00", "1,00"}},
@@ -124,31 +186,17 @@
     ASSERT_TRUE(AbrirCenario(CENARIO_BASICO));
     struct Passo {
         int nDelta;
-        int s;
-        const char* producao;  // Queijo, first-year production
-        const char* fatia;     // Queijo, share inside the state (kept within 0-100)
-        const char* embalagem; // the other input, after the products' volume
+        int s; // where the step lands
     };
     const Passo passos[] = {
-        {-1, 0, "800,00", "60,00%", "100,00"}, // already the first: nothing moves
-        {+1, 1, "880,00", "80,00%", "110,00"},  {+1, 2, "960,00", "100,00%", "120,00"},
-        {+1, 3, "1.040,00", "100,00%", "130,00"}, {+1, 4, "720,00", "40,00%", "90,00"},
-        {+1, 5, "640,00", "20,00%", "80,00"},   {+1, 6, "560,00", "0,00%", "70,00"},
-        {+1, 6, "560,00", "0,00%", "70,00"},    // already the last
-        {-1, 5, "640,00", "20,00%", "80,00"},   {0, 4, "720,00", "40,00%", "90,00"}, // 0 steps down
+        {-1, 0}, // already the first: nothing moves
+        {+1, 1}, {+1, 2}, {+1, 3}, {+1, 4}, {+1, 5}, {+1, 6},
+        {+1, 6}, // already the last
+        {-1, 5}, {0, 4}, // 0 steps down
     };
     for (const Passo& p : passos) {
         Girar(p.nDelta);
-        EXPECT_EQ(view->m_nCenario, p.s) << p.s;
-        EXPECT_EQ(Titulo(), g_szNomesCenarios[p.s]);
-        EXPECT_EQ(estudo.Doc().m_nCenarioTabelas, p.s);
-        EXPECT_EQ(Celula(2, 4), p.producao) << p.s;
-        EXPECT_EQ(Celula(2, 4 + 12), p.fatia) << p.s;
-        EXPECT_EQ(Celula(11, 4), p.embalagem) << p.s;
-        // Names, numbers and styles stay.
-        EXPECT_EQ(Celula(3, 0), "*");
-        EXPECT_EQ(Celula(3, 2), "Manteiga");
-        EXPECT_EQ(Grade().GetCellForeColor(2, 2), RGB(200, 0, 0));
+        EsperarCenario(p.s);
     }
     // The study's own scenario is never written by the view.
     EXPECT_EQ(estudo.Registro().nCenario, 0);
@@ -163,6 +211,25 @@
     janelas_teste::Ambiente::Esvaziar();
     EXPECT_FALSE(estudo.Doc().m_bListasCarregadas);
     EXPECT_EQ(estudo.Doc().m_pFrameCenarios, nullptr);
+}
+
+// Each scenario opened by its own command, against the same scenario reached with the spin.
+class CenarioPeloComando : public Cenarios, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CenarioPeloComando, ShowsTheGridTheSpinComesBackTo) {
+    const int s = GetParam();
+    ASSERT_TRUE(AbrirCenario(s));
+    EsperarCenario(s);
+    const std::vector<std::string> aberto = Instantaneo();
+    // Down to the first scenario, up to the last and back.
+    for (int n = s; n > 0; --n) Girar(-1);
+    EsperarCenario(0);
+    for (int n = 0; n < kUltimoCenario; ++n) Girar(+1);
+    EsperarCenario(kUltimoCenario);
+    for (int n = kUltimoCenario; n > s; --n) Girar(-1);
+    EsperarCenario(s);
+    EXPECT_EQ(Instantaneo(), aberto);
+    EXPECT_EQ(estudo.Registro().nCenario, 0);
 }
 
 // A count in the file's head that no list can have: the lists never load, the grid keeps the
@@ -206,6 +273,7 @@
     EXPECT_EQ(t.find("Queijo"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Todos, CenarioPeloComando, ::testing::Range(0, kUltimoCenario + 1));
 INSTANTIATE_TEST_SUITE_P(Contagens, CenariosSemListas, ::testing::Values(QTD_PRODUTOS, QTD_DEMAIS_INSUMOS));
 
 } // namespace
